The spectrum tests check a line of amplitude 0 in the angle view only in mode 0. Pin down that its bar also stays at zero in mode 2, and that the line's shown angle still follows its stored phase, so the two cannot be mixed up unnoticed.

The signed bar cases include column 4, a line of amplitude 0 with phase 77, in the angle view for mode 0 only. That row expects top 42 and bottom 43, a single row on the zero line. Mode 2, which shows the phase 90 degrees further, is checked in the neighbouring rows only through column 7, where 270 degrees is shown as 0, and column 8, where 45 degrees with top 33 becomes 135 degrees with top 14. An implementation that zeroes the angle first and adds the 90 degrees afterwards would therefore get past these rows, although it would draw a tall bar for a line that has no amplitude.

There is a second distinction to protect. The bars take their value from SpectrumLineValue, which gives 0 for a line of amplitude 0, whereas ShownAngle reports the stored phase whatever the amplitude is. The editing of the views shares ShownAngle, so moving the zero rule into it would probably lose the phase the user sees there. Bar rows alone cannot reveal that, because both functions could then return 0 and the bar would still look right. I therefore compare the two functions directly, and add one row to the existing table for the drawn result.

For the line with amplitude 0 and phase 77, ShownAngle should give 77 in mode 0 and 167 in mode 2, while SpectrumLineValue gives 0 in both modes. For a line of amplitude 10 at 45 degrees the two functions must agree, with 45 in mode 0 and 135 in mode 2. The new bar row for column 4 in mode 2 expects 42 to 43 in Olive, the same as in mode 0.

I also include a phase of 270, which wraps to -90 in mode 0 and to 0 in mode 2. That last 0 comes from wrapping 360 and not from the amplitude rule. All these angles are whole degrees that floating point represents exactly, so EXPECT_EQ is suitable. I stay away from angles around 180, because the wrapping accepts values up to 181 on either side and that boundary is a separate matter.

@@ -192,6 +192,7 @@
         {SpectrumView::Angle, 0, 8, 8, 33, 43, Yellow},
         {SpectrumView::Angle, 2, 8, -1, 14, 43, Olive}, // 135
         {SpectrumView::Angle, 0, 4, -1, 42, 43, Olive}, // amplitude 0: angle 0, phase 77 unused
+        {SpectrumView::Angle, 2, 4, -1, 42, 43, Olive}, // still 0: mode 2 adds no 90 here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(c.view) << " mode "
@@ -280,4 +281,23 @@
     EXPECT_EQ(SineCoefficient(s, 3), 0.0f);
 }
 
+TEST(SpectrumGeometry, ShownAngleKeepsThePhaseOfALineWithoutAmplitude) {
+    const tSignal s = WithLines(0, {{1, 0, 77}, {2, 10, 45}, {3, 10, 270}});
+    struct Case {
+        int n;
+        int mode;
+        long double shown; // ShownAngle
+        long double bar;   // the value the angle view draws
+    };
+    // The two differ only for harmonic 1, whose amplitude is 0.
+    const Case cases[] = {{1, 0, 77, 0},   {1, 2, 167, 0}, {2, 0, 45, 45}, {2, 2, 135, 135},
+                          {3, 0, -90, -90}, // 270 wrapped
+                          {3, 2, 0, 0}};    // 360 wrapped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << c.n << " mode " << c.mode);
+        EXPECT_EQ(ShownAngle(s, c.n, c.mode), c.shown);
+        EXPECT_EQ(SpectrumLineValue(SpectrumView::Angle, s, c.n, c.mode), c.bar);
+    }
+}
+
 } // namespace
